The Save button lights up as soon as anything on the record waits to be sent, but it says nothing about what that is. A user who sees it lit after visiting several tabs has to search every page and both grids before deciding to save. The button's tooltip should say what waits: the changed fields by caption under their tab, then the number of cost rows and of actions. Long field lists may be shortened, but a field whose text is refused should come first, with the reason. With nothing waiting, the button's tooltip stays as it is today.

`AnyPending` looks at the pages, the cost rows and the action lines, and reduces them to one boolean. `ShowPending` uses that boolean to enable `JvXPBtnSave` and disable `JvXPBtnNewVO`, or the reverse. The information about which page or row holds a statement exists at that moment, in each item's `PendingSql`, and is dropped as soon as the boolean is known.

That is enough to decide whether saving is possible, but not whether it is wanted. Suppose one page holds a changed price and two entries of `FrevoRows` hold statements. `AnyPending` answers true, Save is enabled and New is disabled. Suppose instead that a single action line holds a statement. The answer and both buttons are exactly the same, and the user cannot tell the two situations apart without going through the tabs.

The natural place for the missing information is the tooltip of the button that is about to send it. It costs no room on the form, and it appears exactly when somebody hesitates over Save. The text belongs in this code because `ShowPending` already weighs the three kinds of item together.

The first design I consider is to compose a new hint in `ShowPending` and store it on the button with `platform::SetHint`. I reject it for two reasons. The button's hint belongs to the window, which has its own `UpdateHints`, so I would have to remember the window's text and notice when it changes. The stored text could also go stale: if a load clears the statements without passing through `ShowPending`, the button would still announce edits that no longer exist. Whether such a path exists would have to be checked, and I prefer not to depend on it.

So the text is built at the moment the tooltip is requested. `TWaitingTip` is a small `QObject` that filters the events of `JvXPBtnSave`. On `QEvent::ToolTip` it asks `WaitingText` for the current state, puts the result under the button's own tooltip and shows both through `QToolTip::showText`. If nothing waits, it passes the event on, and Qt shows the button's tooltip as it does now. The button's hint is never written, and nothing is composed while the user types.

The filter has to be installed somewhere, and the `TChangeTracker` constructor is defined in the header, which does not change. `ShowPending` works as the place because both statement builders end in it, so it has run by the time either of them has left something to save. A dynamic property on the button records that the filter is there, in the same way that `kContactRule` marks a control. Without that mark, each call would create another filter. The button is the filter's parent, so the filter is destroyed with it.

For a page, a bare count would not help much, since the user thinks in fields. `ChangedFields` goes through the page's descriptors and keeps those whose `CurValue` differs from `OrigValue`. It leaves out fields that `IsSkippedField` rejects, because the statement never writes them, and fields without a control, because the user has nowhere to look for them. The names come from `FieldCaption`, which is declared as the caption that messages use for a field.

Refused texts deserve special treatment. The comment in `TypedValue` says that a refused text keeps the field changed and that the save refuses it. A tooltip that listed such a field like any other would promise something the save will not do. `ChangedFields` therefore calls `ReadField` and puts `entry.Problem` in brackets after the caption. It also places refused fields before accepted ones, so that they are the last to be cut when the list is shortened.

Shortening is necessary because a new record can have many differing fields on one page, and a plain-text tooltip does not wrap its lines. I show five names per page and then the number of remaining fields. With seven accepted changes, the line ends in "et 2 autres"; with six, it ends in "et 1 autre". The singular and plural go through `Counted`, which also serves the cost rows and the actions.

Each page line begins with the caption of the page's tab, without its "&" marks. A page whose sheet is not among the tabs gets index -1 from `indexOf`, and `tabText` then returns an empty string, so the line begins with "Fiche" instead. If a page holds a statement but none of its fields can be named, the title stands alone. The page is still reported, which keeps the tooltip consistent with the lit button.

Here is one example. A page under a tab captioned "Achat" has an amount field captioned "Prix", loaded as "12500", and the user types "12 900". Today Save lights up and its tooltip is only the button's own text. With the new code, the same tooltip continues with "En attente d'enregistrement :" and, on the next line, "Achat : Prix". If two cost rows also wait, a further line reads "2 lignes de frais".

If the user types "12a" in that field instead, the field remains changed and Save is still lit, as it is today. The page line now reads "Achat : Prix (n'est pas un montant)", assuming that is the reason `ReadTypedEntry` gives for letters in an amount. The user learns before clicking that this field needs correcting.

`AnyPending` must keep its exact answer, because the record commands also rely on it. I only move its predicate out to `Waits`, so that the boolean and the tooltip apply the same test to the same three collections. If each had its own condition, a later change to one could produce a lit button with an empty explanation. The order of the calls in `ShowPending` also stays: both buttons are set first, and `PendingChanged` comes last.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Save button and read `QToolTip::text()`. It should cover a single changed field, a mixture of a page, cost rows and actions, six changes on one page with the last one refused, and a record with nothing waiting, where only the button's own tooltip may appear. It should also call `ShowPending` twice and check that the button still has a single `TWaitingTip` child, and clear the statements directly to check that the next tooltip no longer mentions them.

@@ -3,8 +3,9 @@
  * EditChange reads a bound control's text into its field's CurValue through TypedValue, which goes
  * through ReadField and TypedText. It then calls TestPageUpdate, which rebuilds that page's
  * PendingSql from all pages. TestLineUpdate does the same for one grid line. Both end in
- * ShowPending, which weighs pages, cost rows and action lines together. While FlagLoading is set,
- * neither builds anything.
+ * ShowPending, which weighs pages, cost rows and action lines together and has the Save button's
+ * tooltip say which of them wait. While FlagLoading is set, neither TestPageUpdate nor
+ * TestLineUpdate builds anything.
  */
 #include "ChangeTracker.h"
 
@@ -15,9 +16,13 @@
 #include "record/RecordLock.h"
 #include "record/TypedEntry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace record {
@@ -50,6 +55,13 @@
 namespace {
 
 constexpr const char* kContactRule = "ContactRule";
+// Set on the Save button once its tooltip tells what waits.
+constexpr const char* kWaitingTip = "WaitingTip";
+// How many changed fields of one page the tooltip names; the others are counted.
+constexpr int kMostFields = 5;
+
+// True for a page, cost row or action line that holds a statement to send.
+constexpr auto Waits = [](const auto& item) { return !item.PendingSql.isEmpty(); };
 
 } // namespace
 
@@ -73,6 +85,26 @@
     return {true, text, {}, {}};
 }
 
+namespace {
+
+// The captions of a page's changed fields. Those whose text is refused come first, each with the
+// reason, so that they are the last to be cut from a shortened list.
+QStringList ChangedFields(const TsPage& page) {
+    QStringList refused, accepted;
+    for (const TsDesc& desc : page.Descs) {
+        // Only a field that has a control and can be written is named.
+        if (!desc.ValueControl || desc.CurValue == desc.OrigValue || IsSkippedField(desc)) continue;
+        const TypedEntry entry = ReadField(desc);
+        if (entry.Accepted)
+            accepted << FieldCaption(desc);
+        else
+            refused << QStringLiteral("%1 (%2)").arg(FieldCaption(desc), entry.Problem);
+    }
+    return refused + accepted;
+}
+
+} // namespace
+
 QString TypedValue(const TsDesc& desc) {
     // A refused text stays as it is, which keeps the field changed, and the save refuses it.
     const TypedEntry entry = ReadField(desc);
@@ -80,16 +112,79 @@
 }
 
 bool AnyPending(const RecordState& state) {
-    const auto pending = [](const auto& item) { return !item.PendingSql.isEmpty(); };
-    return std::any_of(state.Pages.begin(), state.Pages.end(), pending) ||
-           std::any_of(state.FrevoRows.begin(), state.FrevoRows.end(), pending) ||
-           std::any_of(state.ActionLines.begin(), state.ActionLines.end(), pending);
-}
+    return std::any_of(state.Pages.begin(), state.Pages.end(), Waits) ||
+           std::any_of(state.FrevoRows.begin(), state.FrevoRows.end(), Waits) ||
+           std::any_of(state.ActionLines.begin(), state.ActionLines.end(), Waits);
+}
+
+namespace {
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A page's tab caption and its changed fields: "Achat : Prix, Date et 2 autres".
+QString PageLine(const app::TAxGarvex& form, const TsPage& page) {
+    QString line = form.Tabs->tabText(form.Tabs->indexOf(page.Sheet)).remove(QLatin1Char('&'));
+    // A page whose sheet is not among the tabs has no caption.
+    if (line.isEmpty()) line = QStringLiteral("Fiche");
+    const QStringList fields = ChangedFields(page);
+    if (fields.isEmpty()) return line;
+    line += QStringLiteral(" : ") + fields.mid(0, kMostFields).join(QStringLiteral(", "));
+    if (const int more = int(fields.size()) - kMostFields; more > 0)
+        line += QStringLiteral(" et ") + Counted(more, QStringLiteral("autre"), QStringLiteral("autres"));
+    return line;
+}
+
+// What waits to be sent, one line for each page and each grid; empty when nothing does.
+QString WaitingText(const app::TAxGarvex& form) {
+    const RecordState& s = form.State;
+    QStringList lines;
+    for (const TsPage& page : s.Pages)
+        if (Waits(page)) lines << PageLine(form, page);
+    if (const int rows = int(std::count_if(s.FrevoRows.begin(), s.FrevoRows.end(), Waits)); rows > 0)
+        lines << Counted(rows, QStringLiteral("ligne de frais"), QStringLiteral("lignes de frais"));
+    if (const int rows = int(std::count_if(s.ActionLines.begin(), s.ActionLines.end(), Waits)); rows > 0)
+        lines << Counted(rows, QStringLiteral("action"), QStringLiteral("actions"));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("En attente d'enregistrement :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what waits under the Save button's own tooltip. The text is made when the tooltip is asked
+// for, so it always tells the present state and the button's hint is left alone.
+class TWaitingTip : public QObject {
+public:
+    explicit TWaitingTip(app::TAxGarvex& form) : QObject(form.JvXPBtnSave), F(form) {
+        form.JvXPBtnSave->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString waiting = WaitingText(F);
+        if (waiting.isEmpty()) return QObject::eventFilter(watched, event);
+        QString text = F.JvXPBtnSave->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += waiting;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, F.JvXPBtnSave);
+        return true;
+    }
+
+private:
+    app::TAxGarvex& F;
+};
+
+} // namespace
 
 void ShowPending(app::TAxGarvex& form) {
     const bool pending = AnyPending(form.State);
     form.JvXPBtnSave->setEnabled(pending);
     form.JvXPBtnNewVO->setEnabled(!pending);
+    // One filter for each button, which owns it.
+    if (!form.JvXPBtnSave->property(kWaitingTip).toBool()) {
+        form.JvXPBtnSave->setProperty(kWaitingTip, true);
+        new TWaitingTip(form);
+    }
     form.PendingChanged();
 }
 
